The Adler-32 tests check less than they seem to. For empty input, the value that stands for zlib's sum does not come from zlib, so comparing it with the definition proves nothing. A sum carried over pieces is checked for the fast form but not for the portable form or zlib. Both gaps should be closed, so that a wrong carried sum cannot pass unnoticed.

`zlibsSum` is meant to give an answer independent of the test's own arithmetic. For empty `bytes` it returns `definition(adler, bytes)` and never reaches zlib's `adler32`. Any expectation that sets `zlibsSum` against `definition` for empty input therefore compares `definition` with itself and cannot fail. The shortcut has a reason: zlib answers 1 for a null buffer, whatever sum it is given, and an empty vector may well have a null `data()`.

The second gap is in the loop over `piece`. It carries `sum` forward through `adler32Update` alone and compares the result with `whole`. The header says that the fast form uses the AVX2 unit where there is one, and the plain code for the last bytes of less than a vector. On such a machine, pieces of 1 and 7 bytes probably do reach the plain code, but pieces of 32 or 4096 bytes probably leave it nothing to do. So `adler32UpdatePortable` is never handed its own earlier result on long pieces there, although that is what other processors rely on.

For the empty case I keep the call to zlib and avoid only the null pointer. `zlibsSum` passes the address of a local byte with a length of 0, so zlib has a buffer but reads nothing from it. Skipping the zlib comparison for empty input would also remove the self-comparison, but it would give up a check that zlib can answer. Take a start of 0xFFF0FFF0 and no bytes: today the function returns 0xFFF0FFF0 because `definition` does. With the change zlib itself returns 0xFFF0FFF0, as both halves are 65520 and already below 65521. Passing a null pointer instead would give 1.

For the pieces, I run three sums side by side over the same `part`: the fast form, the portable form and zlib's. Each starts at `kAdler32Start` and receives only its own previous result, so an error in one cannot be hidden by another. With a piece of 32, today only `adler32Update` is given the successive 32-byte parts. With the change `adler32UpdatePortable` and `zlibsSum` get those same parts, and all three totals must equal `whole`. Calling `zlibsSum` on a part means it has to take a `std::span<const std::uint8_t>` rather than a `Bytes`. A `Bytes` argument converts to that implicitly, so existing calls still compile.

Separate expectations at the end of each piece size show which form went wrong, and the existing `SCOPED_TRACE(piece)` gives the size. The last part may be shorter than `piece`, and the `std::min` bound still handles that for all three. I compare only the final totals, because an error in an intermediate sum feeds into everything after it and a check on every one-byte step would add little but noise.

@@ -30,12 +30,12 @@
   return (b << 16) | a;
 }
 
-// zlib's own (which answers 1 for no buffer at all, hence none here).
-std::uint32_t zlibsSum(std::uint32_t adler, const Bytes& bytes) {
-  if (bytes.empty()) {
-    return definition(adler, bytes);
-  }
-  return static_cast<std::uint32_t>(adler32(adler, bytes.data(), static_cast<uInt>(bytes.size())));
+// zlib's own. It answers 1 for a null buffer, whatever `adler` is, so for no
+// bytes it is given the address of one that the length of 0 leaves unread.
+std::uint32_t zlibsSum(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+  const std::uint8_t unread = 0;
+  const std::uint8_t* const data = bytes.empty() ? &unread : bytes.data();
+  return static_cast<std::uint32_t>(adler32(adler, data, static_cast<uInt>(bytes.size())));
 }
 
 Bytes bytesOf(const std::string& kind, std::size_t size) {
@@ -80,11 +80,19 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{32}, std::size_t{33},
                                   std::size_t{4096}, std::size_t{20000}}) {
     SCOPED_TRACE(piece);
-    std::uint32_t sum = kAdler32Start;
+    // Each sum is carried on from its own last value alone.
+    std::uint32_t fast = kAdler32Start;
+    std::uint32_t portable = kAdler32Start;
+    std::uint32_t zlibs = kAdler32Start;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      sum = adler32Update(sum, std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+      const auto part = std::span(bytes).subspan(at, std::min(piece, bytes.size() - at));
+      fast = adler32Update(fast, part);
+      portable = adler32UpdatePortable(portable, part);
+      zlibs = zlibsSum(zlibs, part);
     }
-    EXPECT_EQ(sum, whole);
+    EXPECT_EQ(fast, whole);
+    EXPECT_EQ(portable, whole);
+    EXPECT_EQ(zlibs, whole);
   }
 }
 
